The interlaced PNG writer turns every image into 8-bit RGB or RGBA. A greyscale image therefore comes out with three equal channels and more sample data than it needs, and an image with 10-bit or 16-bit integer channels loses its extra precision without any sign of it. Greyscale images should be written as greyscale PNGs at 8 or 16 bits, and colour images with 10-bit or 16-bit integer channels should be written with 16 bits per channel, keeping alpha where they have it. Ordinary 8-bit colour images must keep the output they have now.

At the moment VRInterlacedPNGData, after rejecting a null image, looks at exactly one property of the source image, which is whether it has an alpha channel. That flag selects Format_RGBA8888 or Format_RGB888 for the conversion. The same flag then goes into encode, where the header gets a fixed bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. This is correct for ordinary 8-bit colour, but it treats every other kind of image as if it were that too.

There are two separate losses. A Format_Grayscale8 image gets its single channel copied into three, so a 1000 by 1000 picture hands libpng 3,000,000 sample bytes where 1,000,000 would carry the same information. Compression recovers part of that, but the file still declares a colour image, and a reader has to inspect the pixels to find out that it is grey. The second loss is worse because it cannot be undone: an image with more than 8 bits per channel is reduced before libpng ever sees it.

A Format_Grayscale16 image with two neighbouring samples of 4660 and 4700 shows the second loss. Reduced to 8 bits by dividing by 257 and rounding, which is the usual scaling, both become 18, so the step between them disappears and the value is written three times per pixel. With a 16-bit greyscale layout the file stores 4660 as the bytes 0x12 0x34 and 4700 as 0x12 0x5C, and the two samples stay distinct.

The root cause is that a bool cannot describe what the file should hold. The conversion format, the PNG colour type and the bit depth have to agree, because libpng works out how many bytes to read from each row pointer using the header values. If encode chose the depth while the caller chose the format, a later change to one of them could make libpng read past the end of a scan line. I therefore put all three into one small struct, PixelLayout, and let a single function, layoutFor, fill it. The caller converts to layout.format, and encode takes the colour type and depth from the same object.

layoutFor switches on the image's format instead of scanning its pixels. QImage can report whether all pixels happen to be grey, but using that would make the colour type of an ordinary RGB32 picture depend on its content, and it would change files that are fine today. With the format as the criterion, only images whose owner chose a greyscale or deep format get a different file. Everything else reaches the default branch and ends in the same alpha test as before, with RGBA8888 or RGB888 at 8 bits. Floating-point formats also take that path, so their output stays as it is.

The deep colour formats need two targets. RGBA64, its premultiplied variant and the two premultiplied 30-bit formats with 2 bits of alpha go to Format_RGBA64, which is not premultiplied, as PNG requires. RGBX64, RGB30 and BGR30 go to Format_RGBX64, because QImage has no packed format with three 16-bit channels. That leaves 8 bytes per pixel in memory, while an RGB PNG at 16 bits stores 6. png_set_filler with PNG_FILLER_AFTER tells libpng to drop the fourth channel as it writes. Writing those images as RGBA would avoid the call, but it would give an opaque picture an alpha channel that means nothing.

Byte order is the other trap. The 8-bit formats are defined byte by byte, so they suit libpng on any CPU. The 16-bit formats hold each sample as a native integer, whereas PNG stores the high byte first. On a little-endian machine 4660 lies in memory as 0x34 0x12, and passed through unchanged it would be read back as 13330. png_set_swap corrects that, and it is called only when QSysInfo reports little-endian order. I include QSysInfo explicitly for this check.

The position of these two calls matters. For writing, libpng's transformations belong after png_write_info, because until the header has been written the write struct does not know the depth and colour type that png_set_swap and png_set_filler consult. Both must also come before the first row. Placing them between png_write_info and png_set_interlace_handling satisfies both conditions, and the settings then hold for each Adam7 pass. If either call raises a libpng error, it takes the same jump as the calls around it, and neither creates a C++ object whose destructor could be skipped.

For callers the signature and the meaning of an empty result do not change. VRDrawing returns the bytes as they come, so it needs no adjustment. What can be noticed is the content: greyscale sources now give a greyscale PNG, and deep sources give 16-bit files that are probably larger than today's. Both follow directly from the request. The comment at the top and the one above png_set_IHDR both speak of 8-bit RGB and RGBA only, so they have to be reworded as well.

A test should read the IHDR fields and also decode the result. Grayscale8 should give colour type 0 at depth 8, Grayscale16 colour type 0 at depth 16, RGBX64 colour type 2 at depth 16, and RGBA64 colour type 6 at depth 16. For the 16-bit cases the decoded samples should equal the source, with a value such as 4660 whose two bytes differ, so that a missing swap shows up. The RGBX64 image should be several pixels wide with varied colours, because a filler that was not removed would shift the channels from the second pixel on. RGB32 and ARGB32 images should still give depth 8 with colour types 2 and 6.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an Adam7-interlaced PNG in memory through libpng. The public function
- * converts the image to 8-bit RGB or RGBA and builds a table of pointers to its rows. encode then
+ * picks a PNG layout that suits the image's format (greyscale, RGB or RGBA, at 8 or 16 bits),
+ * converts the image to it and builds a table of pointers to its rows. encode then
  * writes the header, the optional physical resolution, every pass and the end chunk into a
  * QByteArray through a write callback. The converted image and the row table must outlive encode,
  * because libpng reads the pixels through those pointers.
@@ -8,6 +9,7 @@
 #include "framework/model/VRInterlacedPNG.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -29,9 +31,46 @@
 {
 }
 
+// The format the image is converted to, and the PNG header values that describe its samples.
+struct PixelLayout
+{
+    QImage::Format format;
+    int colorType;
+    int bitDepth;
+};
+
+// Chooses by format alone, never by pixel content. Greyscale stays greyscale, and integer
+// channels deeper than 8 bits are stored as 16 bits.
+PixelLayout layoutFor(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY, 8};
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, PNG_COLOR_TYPE_GRAY, 16};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {QImage::Format_RGBX64, PNG_COLOR_TYPE_RGB, 16};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {QImage::Format_RGBA64, PNG_COLOR_TYPE_RGB_ALPHA, 16};
+    default:
+        break;
+    }
+    // These byte-ordered formats store R, G, B (and A) bytes in the order libpng expects on any
+    // CPU, whereas the 32-bit ARGB formats depend on endianness.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 8};
+}
+
 // Everything that outlives a libpng error jump is made before the jump point, so the jump
 // skips no destructor.
-bool encode(const QImage &pixels, bool alpha, std::vector<png_bytep> &rows, QByteArray &out)
+bool encode(const QImage &pixels, const PixelLayout &layout, std::vector<png_bytep> &rows,
+            QByteArray &out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -48,9 +87,9 @@
         return false;
     }
     png_set_write_fn(png, &out, appendToBuffer, flushNothing);
-    // Bit depth 8 and the colour type match the RGB888 or RGBA8888 conversion made by the caller.
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    // Bit depth and colour type match the conversion the caller made from the same layout.
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()),
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Resolution is written only when both axes are positive; otherwise the file carries no pHYs
     // chunk.
@@ -58,6 +97,13 @@
         png_set_pHYs(png, info, png_uint_32(pixels.dotsPerMeterX()),
                      png_uint_32(pixels.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // libpng accepts these transformations only once the header is written. PNG stores 16-bit
+    // samples high byte first, while QImage keeps them in the CPU's order.
+    if (layout.bitDepth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);
+    // RGBX64 carries an unused fourth channel, which must not reach the file.
+    if (layout.format == QImage::Format_RGBX64)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     // The passes are made from the whole image, so every pass gets every row.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
@@ -73,11 +119,8 @@
 {
     if (image.isNull())
         return {};
-    const bool alpha = image.hasAlphaChannel();
-    // These byte-ordered formats store R, G, B (and A) bytes in the order libpng expects on any
-    // CPU, whereas the 32-bit ARGB formats depend on endianness.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
     if (pixels.isNull())
         return {};
     // The pointers aim into pixels' own scan lines; the const_cast is only needed because
@@ -86,7 +129,7 @@
     for (int y = 0; y < pixels.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     QByteArray out;
-    if (!encode(pixels, alpha, rows, out))
+    if (!encode(pixels, layout, rows, out))
         return {};
     return out;
 }
